The page tests press the back key and check which pages are visible afterwards, but they do not check whether a page took the press. That answer matters: an untaken press belongs to the system, which on a phone leaves the app. Please make the tests state it for start-up, for hidden pages, for pages with nothing to return to and for pages that do not ask, and check that an engine overlay gets the press before the pages. The comments on the back-key tests also describe pages polling in an every-frame step, while the press is in fact routed to them; please correct them.

The back-key tests queue a press with ui->Input().Back(), run a frame and then look at Active() for the pages involved. That shows which pages went back, but not what became of the press. BackKeyRouter gives each press a definite outcome: Route() returns true when a taker took it and false when it is the system's. On a phone the second outcome finishes the activity, so it is as much a part of page behaviour as visibility is.

Visibility alone cannot separate the two outcomes. Take a page that asks for the key but has no page to return to. It stays visible whether it correctly declines the press or wrongly claims it and does nothing. In the second case the back key would be dead on that page, and a check of Active() would still pass.

The test with four pages shows the gap with concrete values. A is the start page, B and C ask for the key, and D does not. After the one press, B and C are inactive while A and D are active, and the present test ends there. D was shown over B, so it does have a page to return to, and only its hideIsByEscape value of false keeps it in place. A second press must therefore return false and leave A and D active, which is what I want the test to say.

The comments in the same tests are a second problem. One says that input only notes the press and that the pages react in their every-frame step. UIPage declares no such step: it holds a router registration while it is active, and the input phase routes the queued press to the registered takers. The advice to run a frame is right, but the reason given for it is wrong, and somebody who debugs a failure from that comment looks in the wrong place.

The comments in the one-press-one-step test have the same fault. They explain the danger as B's step running after C's while the press is still current. With the router, the danger is that C's reaction activates B while the press is being routed, so B joins the takers in the middle of the routing. The router promises that such a taker first sees the next press. The scenario is still the right one to test, so its steps stay and only the explanation changes.

To read the outcome I give the fixture a small helper, PressBack(), which returns ui->Input().BackKeys().Route(). This is the same router that SetUp binds for the pages, so the helper asks the same takers as a real press. It routes at once, so a check can follow without running a frame, and the scene's time does not move between two presses.

There are two other ways to learn the outcome. One is to listen to UnclaimedBackKey() on the input, which needs a subscription and a counter in each test. The other is a probe taker at a low rank, which needs an assumption about the rank the pages use. Route() already returns the answer, so I prefer it. I do not replace the existing ui->Input().Back() presses with the helper, because they cover the way from the input queue to the router, which the helper skips.

The first new case is start-up. A is a start page that asks for the key, and B asks too but has not hidden itself yet after one frame. Both are active and neither has replaced a page, so PressBack() must return false and both must stay visible. After another 0.05 seconds B has hidden itself, a second press is also not taken, and the controller's list still holds just A. This pins down that a press during start-up neither counts as taken nor registers anything.

The second case is a page that remembers where to go but is hidden. B is shown over A and then hidden with Hide(), which only deactivates its node, so b.hide still names A. A press must return false here, because a page takes part in the routing only while it is active. If B's registration outlived its deactivation, B would go back from a hidden state and claim the press.

The same case then calls b.Show(), which activates the node without touching the remembered page. I use Show() and not ShowThis() on purpose: B is still the page shown last, so ShowThis() would find B itself as the active page and probably record nothing. Now PressBack() returns true, B is inactive, and A is both active and ActiveNow(). One more press returns false, since B is hidden again and A does not ask.

The third case concerns rank. The engine reserves kSystemSheet, which is 900, and kFullScreenAd, which is 1000, for its own overlays, and apps rank their takers below the first of these. I register a taker at each rank in turn while B lies over A. While the overlay takes the press, the helper returns true, the overlay has been asked once and B stays. When it declines, it has been asked twice and B goes back. The true result is the same both times, so the call count and B's state are what tell the two presses apart.

In that loop the registration is local to each pass, so the overlay at 900 is gone before the one at 1000 is tried. The variables its lambda refers to are declared before it and so outlive it. B can be shown again in the second pass because going back has made A the active page once more, and ShowThis(true) then records A as before.

The destroyed-page test deserves the same question. Once A is destroyed, b.hide is null, and the test calls b.Back() directly to show that nothing happens. I set hideIsByEscape on B and press the key first: the press must not be taken and B must stay active. After B is destroyed as well, another press must return false, which also exercises the router after a page that was registered with it has gone. The direct call to b.Back() stays as it is.

What all this relies on is the documented behaviour of the router and of UIPage, together with what the present tests already establish, such as the start-up timing and the page that Back returns to. The program itself needs no change, and no existing check is dropped or weakened. The opening comment gains a sentence on the back key, because who takes a press is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * only, while the page tests instantiate nodes in a PageWorld and move time forward by frames or
  * seconds. The page shown last is the active one, and each page remembers in its hide field the
  * page it replaced or covered, which is where Back leads. The active page is read through a static
- * method, so tests share that view of the current controller.
+ * method, so tests share that view of the current controller. A press of the back key is routed to
+ * the active pages, and the tests also check whether one of them took it or left it to the system.
  */
 #include <memory>
 #include <string>
@@ -112,6 +113,9 @@
         return *world.scene.Instantiate(*made, world.scene.Root()).GetComponent<UIPage>();
     }
     static bool Active(const UIPage& page) { return page.Object().ActiveSelf(); }
+    // Routes one press of the back key at once, without the input queue, and tells whether it was
+    // taken. A press that was not taken is the system's, which on a phone leaves the app.
+    bool PressBack() { return ui->Input().BackKeys().Route(); }
 
     PageWorld world;
     // The bound is larger than the number of registrations in these tests, so the list is not cut
@@ -183,17 +187,22 @@
     d.ShowThis(true);
     c.ShowThis(true);
     ui->Input().Back();
-    // Input only notes the press; the pages react to it in their every-frame step, so a frame has
-    // to run.
+    // Input only queues the press; it is routed to the pages in the input phase, so a frame has to
+    // run.
     world.Frames(1);
     EXPECT_FALSE(Active(b));
     EXPECT_FALSE(Active(c));
     EXPECT_TRUE(Active(a));
     EXPECT_TRUE(Active(d));
+    // D could go back to B, but neither it nor A asks for the key, so the next press is not taken.
+    EXPECT_FALSE(PressBack());
+    EXPECT_TRUE(Active(a));
+    EXPECT_TRUE(Active(d));
 }
 
 TEST_F(UIPageTest, OnePressTakesBackOneStepEvenWhenThePageReturnedToAsksToo) {
-    // B is built after C, so its every-frame step runs after C's in the frame of the press.
+    // The press that takes C back also shows B, which asks for the key as well and so joins the
+    // takers in the middle of the routing.
     UIPage& a = AddPage("A", true, false);
     UIPage& c = AddPage("C", false, true);
     UIPage& b = AddPage("B", false, true);
@@ -202,8 +211,8 @@
     b.ShowThis(false);
     c.ShowThis(false);
     ui->Input().Back();
-    // C's step brings B back, and B's own step follows in the same frame while the press is still
-    // current; B must not take it too. The second frame shows that the press does not linger.
+    // B was not active when the key went down, so it must not take this press too. The second frame
+    // shows that the press does not linger.
     world.Frames(2);
     EXPECT_TRUE(Active(b));
     EXPECT_FALSE(Active(c));
@@ -212,6 +221,68 @@
     world.Frames(1);
     EXPECT_TRUE(Active(a));
     EXPECT_FALSE(Active(b));
+}
+
+TEST_F(UIPageTest, APressIsTheSystemsWhenNoActivePageHasAPageToReturnTo) {
+    UIPage& a = AddPage("A", true, true);
+    UIPage& b = AddPage("B", false, true);
+    world.Frames(1);
+    // B has not hidden itself yet. Both pages are active and ask, but neither replaced another.
+    EXPECT_TRUE(Active(b));
+    EXPECT_FALSE(PressBack());
+    EXPECT_TRUE(Active(a));
+    EXPECT_TRUE(Active(b));
+    // The press does not disturb the start-up: B still hides itself and only A is registered.
+    world.RunFor(0.05);
+    EXPECT_FALSE(Active(b));
+    EXPECT_FALSE(PressBack());
+    EXPECT_TRUE(Active(a));
+    EXPECT_EQ(controller.Showed(), (std::vector<UIPage*>{&a}));
+}
+
+TEST_F(UIPageTest, APageTakesThePressOnlyWhileItIsActive) {
+    UIPage& a = AddPage("A", true, false);
+    UIPage& b = AddPage("B", false, true);
+    world.RunFor(0.1);
+    b.ShowThis(true);
+    b.Hide();
+    // B still remembers A, but a hidden page is not asked.
+    EXPECT_EQ(b.hide, &a);
+    EXPECT_FALSE(PressBack());
+    EXPECT_FALSE(Active(b));
+    // Show() only activates the node, which is enough to be asked again.
+    b.Show();
+    EXPECT_TRUE(PressBack());
+    EXPECT_FALSE(Active(b));
+    EXPECT_TRUE(Active(a));
+    EXPECT_EQ(UIPageController::ActiveNow(), &a);
+    EXPECT_FALSE(PressBack());
+}
+
+TEST_F(UIPageTest, AnOverlayOfTheEngineIsAskedBeforeThePagesAndKeepsThePressItTakes) {
+    UIPage& a = AddPage("A", true, false);
+    UIPage& b = AddPage("B", false, true);
+    world.RunFor(0.1);
+    for (int rank : {engine::BackKeyRouter::kSystemSheet, engine::BackKeyRouter::kFullScreenAd}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        b.ShowThis(true);
+        int asked = 0;
+        bool takes = true;
+        const engine::BackKeyRouter::Registration overlay =
+            ui->Input().BackKeys().Add(rank, [&asked, &takes] {
+                ++asked;
+                return takes;
+            });
+        EXPECT_TRUE(PressBack());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(Active(b));
+        // The overlay is asked again but declines, so this press reaches B.
+        takes = false;
+        EXPECT_TRUE(PressBack());
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(Active(b));
+        EXPECT_TRUE(Active(a));
+    }
 }
 
 TEST_F(UIPageTest, APageReturnedToRunsItsScreenHookAndHidesTheBannerItsViewDoesNotWant) {
@@ -250,9 +321,14 @@
     EXPECT_EQ(b.hide, nullptr);
     for (UIPage* page : controller.Showed())
         EXPECT_NE(page, nullptr);
+    // Even when B asks for the back key, it has no page left to return to and leaves the press.
+    b.hideIsByEscape = true;
+    EXPECT_FALSE(PressBack());
+    EXPECT_TRUE(Active(b));
     b.Back();  // nothing to go back to; must not touch the destroyed page
     EXPECT_TRUE(Active(b));
     b.Object().DestroyImmediate();
+    EXPECT_FALSE(PressBack());  // the router must not ask the destroyed page
     EXPECT_EQ(UIPageController::ActiveNow(), nullptr);
 }
 
